When Net.txt is present, a start waits for the full page check of the default archive before it begins to open the chosen one. With a large default archive that wait is added to every start that uses a server or a shared folder. Let such a start open the chosen archive while a current default archive is still being checked. Damage in the default archive must still refuse the start with its own message, although the chosen archive may by then have been opened, created or upgraded. Starts that stay in the default folder keep their order.

When Net.txt is present, `open` first brings the default archive up to date through `openAndUpgrade`, and it passes `false` for `inBackground`. The page check therefore has to finish before that call returns. Only then does `open` close the default archive and look at where Net.txt leads. The check reads every page, so its cost grows with the file, and a current default archive pays it as well although nothing in it needs changing.

The two pieces of work are mostly independent. If Net.txt leads to a server, the start connects over the network and perhaps asks for a password. If it leads to another folder, the start opens a different file. Neither step needs the verdict on the default archive in order to proceed. It is needed only before `open` reports success, so the check and the opening of the chosen archive can overlap.

`openAndUpgrade` already has the behaviour I need. With `inBackground` set, a current archive returns at once while its check goes on, and an older one goes through `waitForCheck` before the upgrade writes to it. I pass `goesElsewhere` in place of the fixed `false`. An older default archive is then still checked and upgraded before the chosen archive is touched, and only the current one, which is the usual case, gains the overlap.

The obvious shortcut is to look at the default archive read-only, find it current and skip the check altogether. That is faster still, but damage in the default archive would then go unnoticed for as long as the shared one is in use. Today such damage ends the start, and I want to keep that. Closing the default archive without waiting for its check has the same flaw, so I wait for the verdict and only move the point at which the wait happens.

That point is `finishStart`, which both the server branch and the folder branch call after their own open. It waits for the check, closes the default archive and, when the check passed, returns whatever the chosen archive's open returned. When the check failed, it closes the chosen archive and returns false. If the default archive was opened without a background check, `waitForCheck` returns true at once, so a reader that opened it read-only is not held up.

The error text needs care, because two opens can now both have something to say. `finishStart` collects the check's message in a local `checkError` and copies it to `error` only on failure. If the server refuses the connection and the default archive is sound, the server's reason stays in `error`. If both fail, the default archive's message wins, which matches the present order, where the server would never have been contacted.

The outcome needs the same care. At present, when the default archive is refused, neither `onServer` nor the shared folder has been set yet. Under the new order they are filled in before the verdict arrives. `finishStart` therefore puts `archiveFolder` back to `defaultFolder` and clears `onServer`, `readOnly` and `schema`, so a caller that reads the outcome after a failure does not find the shared folder next to a message about the default one.

Not every start can overlap. If Net.txt is refused or its folder is missing, the chosen archive is the default one, and opening it again during its own check gains nothing. Net.txt may also name the default folder itself, perhaps through a link, and `isSameFolder` compares canonical paths to recognise that. In all these cases `goesElsewhere` is false, the check ends first, the default archive is closed, and the common open at the end runs as before. The questions put through `onNetFileRefused` and `onMissingSharedFolder` also still come after the check.

Take a Net.txt that names an existing shared folder, with a large, current and sound default archive. Call the check's time C and the time to open the shared archive S. Today `inBackground` is `false`, so the start takes about C plus S. Under the new lines `goesElsewhere` is true and the wait comes after the shared open, so the start takes about the longer of the two, provided the disk and processor can serve both. The result is the same: true, with `archiveFolder` set to the shared folder.

Now let that default archive have a damaged page that does not stop its layout from being read. Today `openAndUpgrade` returns false and the shared archive is never opened. Under the new lines the shared archive is opened first, then `waitForCheck` fails, the shared archive is closed, and `open` returns false with the default archive's message and `archiveFolder` back at the default folder. What differs is what happened on the way: `beforeOpen` may have run on the shared folder, its archive may have been created or upgraded, and a server's password may have been asked for. I accept that, because an upgrade of the chosen archive is valid in its own right and the next sound start would perform it anyway.

A file below the background minimum is still checked before its open returns, so small archives fail as early as they do now. A test of the overlap must therefore lower that limit with `setBackgroundCheckMinimumBytes`. It should pin down that a damaged default archive refuses a start into a shared folder with the default archive's message, that the chosen archive is closed afterwards, and that the outcome names the default folder.

Two more cases deserve a test: a chosen archive that fails beside a sound default one must keep its own error text, and a Net.txt that names the default folder must still open it. Some comments also have to follow the new order. The one above the last open says that every path except the server ends there, which no longer holds for another folder, and the summary at the top should mention the overlap.

@@ -1,7 +1,9 @@
 /*
  * Opens the archive chosen for this start and brings its layout up to date. open() reads Net.txt
  * first. When Net.txt is present, the default archive is opened writable and upgraded, and the run
- * then goes to a server, to the named folder, or stays in the default folder. openAndUpgrade() and
+ * then goes to a server, to the named folder, or stays in the default folder. On the way to a
+ * server or to another folder, the page check of a current default archive goes on while the chosen
+ * archive is opened, and open() returns only after that check has ended. openAndUpgrade() and
  * openServerAndUpgrade() first try a read-only open when readOnlyAllowed is set. Otherwise, or
  * when that fails, they open writable and run Schema::createAndUpgrade(). The caller answers
  * questions and hears of refusals only through the callback members.
@@ -16,6 +18,39 @@
 using namespace Qt::StringLiterals;
 
 namespace brivane::store {
+
+namespace {
+
+// Whether both paths lead to one existing folder, also through links.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Ends a start that opened the chosen archive while the default one was still being checked, and
+// closes the default one. `opened` says whether the chosen archive could be opened. A default
+// archive that fails its check refuses the start either way: the chosen archive is closed, and
+// `outcome` and `error` tell of the default one. Otherwise `error` keeps what the chosen one said.
+bool finishStart(bool opened, Archive& archive, Archive& defaultArchive, ArchiveStartup::Outcome& outcome,
+                 QString* error)
+{
+    QString checkError;
+    const bool passed = defaultArchive.waitForCheck(&checkError);
+    defaultArchive.close();
+    if (passed)
+        return opened;
+    archive.close();
+    outcome.archiveFolder = outcome.defaultFolder;
+    outcome.onServer = false;
+    outcome.readOnly = false;
+    outcome.schema = SchemaResult();
+    if (error)
+        *error = checkError;
+    return false;
+}
+
+} // namespace
 
 bool ArchiveStartup::openAndUpgrade(Archive& archive, const QString& folder, const QString& programFolder,
                                     SchemaResult& schema, bool* readOnly, bool inBackground,
@@ -51,7 +86,8 @@
         return false;
     Schema upgrade(archive.database(), folder, programFolder);
     // A current archive returns at once, before the page check has ended. An older one waits for
-    // the check to finish before the upgrade writes to it.
+    // the check to finish before the upgrade writes to it. For the default archive, finishStart()
+    // waits for a check that is still running here.
     if (inBackground) {
         if (upgrade.isCurrent())
             return true;
@@ -109,16 +145,23 @@
     const ArchiveLocation::NetFile net = ArchiveLocation::readNetFile(outcome.defaultFolder);
     outcome.netFilePresent = net.present;
     if (net.present) {
+        // A start that goes to a server or to another folder opens the chosen archive while the
+        // default one is still being checked. One that stays in the default folder would open the
+        // same file again, so it lets the check end first.
+        const bool goesElsewhere =
+            net.problem == ArchiveLocation::NetFile::Problem::None &&
+            (net.server || (net.folderExists && !isSameFolder(net.folder, outcome.defaultFolder)));
         // The default archive is kept current while the shared one is used.
         Archive defaultArchive(archive.connectionName() + u"_DEFAULT"_s);
         SchemaResult ignored;
         bool defaultReadOnly = false;
-        // The default archive is always opened writable and without a background check, so its
+        // An older default archive is checked and upgraded within this call in either case, so its
         // upgrade ends before the chosen archive is touched. A failure here ends the whole start.
         if (!openAndUpgrade(defaultArchive, outcome.defaultFolder, programFolder, ignored, &defaultReadOnly,
-                            false, error))
+                            goesElsewhere, error))
             return false;
-        defaultArchive.close();
+        if (!goesElsewhere)
+            defaultArchive.close();
 
         // A refused Net.txt is reported and left in place, and archiveFolder stays the default.
         if (net.problem != ArchiveLocation::NetFile::Problem::None) {
@@ -128,10 +171,16 @@
             outcome.onServer = true;
             // For a server, the default folder serves as the local folder, and the return skips
             // the folder open at the end.
-            return openServerAndUpgrade(archive, *net.server, outcome.defaultFolder, programFolder, outcome.schema,
-                                        &outcome.readOnly, error);
+            const bool opened = openServerAndUpgrade(archive, *net.server, outcome.defaultFolder, programFolder,
+                                                     outcome.schema, &outcome.readOnly, error);
+            return finishStart(opened, archive, defaultArchive, outcome, error);
         } else if (net.folderExists) {
             outcome.archiveFolder = net.folder;
+            if (goesElsewhere) {
+                const bool opened = openAndUpgrade(archive, outcome.archiveFolder, programFolder, outcome.schema,
+                                                   &outcome.readOnly, checkInBackground, error);
+                return finishStart(opened, archive, defaultArchive, outcome, error);
+            }
         } else {
             const NetFileChoice choice = onMissingSharedFolder
                                              ? onMissingSharedFolder(net.line, outcome.defaultFolder)
@@ -144,7 +193,8 @@
             }
         }
     }
-    // Every path except the server ends here, and checkInBackground applies only to this archive.
+    // A start without Net.txt and one that stays in the default folder end here. checkInBackground
+    // applies only to the archive in use, here as for another folder above.
     return openAndUpgrade(archive, outcome.archiveFolder, programFolder, outcome.schema, &outcome.readOnly,
                           checkInBackground, error);
 }
